The descriptor tests only ever call `read_lines` with `may_wait` true, so its promise not to wait is never checked. Nothing pins down that `kWouldWait` leaves the batch as it was, that a single read stops at `kReadBytes`, or that invalid UTF-8 from a pipe ends the input while the writer still has it open. A regression there could stall lines that are ready to be handed over. Please cover these cases, and also run the existing pipe, null device and read error tests without waiting. Only the tests should change.

The weak point is `read_all`, the helper through which the descriptor tests get their lines. It calls `read_lines(fd, batch, true)` and reduces the result to one bool, `more`, which is true only for `ReadStatus::kRead`. So `may_wait` is always true, and a status other than `kRead` simply ends the loop.

That leaves half of the contract untested. `read_lines` documents three results: `kRead`, `kWouldWait` and `kEnded`. With `may_wait` false, a read that would wait is not made, and the caller learns this from `kWouldWait`. The stated reason is that the caller can hand over what it has before it waits. If that broke, lines already cut could sit in a batch until more input arrived, and these tests would still pass.

Passing false in `read_all` as it stands would not be enough. Its loop treats everything that is not `kRead` as the end, so an empty pipe whose writer is merely slow would look finished. In the pipe test the writer runs on its own thread, so the reader may well find the pipe empty at first. The helper would then return too few lines, or none, depending on thread timing.

I therefore want `read_all` to keep the status itself and to loop until `kEnded`. It gets a `may_wait` parameter. When that is false and the last status was `kWouldWait`, the next call is made with waiting allowed. This follows the order that the contract describes: try without waiting, hand the batch over, then wait. It also avoids a busy loop on an empty pipe, which repeated calls with false would cause.

The hand-over inside the loop can stay as it is. After each call the unended piece moves to a fresh batch and the finished lines are collected. After `kWouldWait` this hand-over adds no lines, because the previous pass has already taken them, but it does carry the unended piece through one more move. A line cut by the end of a read must survive that as well.

With the parameter in place, the pipe test can run once for each value of `may_wait` and expect the same three lines: `first`, the line of 100000 bytes, and `last`. Each run needs its own pipe, because the writer closes its end. The thread's writing loop moves into a helper, since the new cases have to write to pipes too. It keeps the limit of 3000 bytes per write, which is below `kReadBytes`, so the input still arrives in many pieces.

Moving that loop has one small side benefit. Today a failed `ASSERT_GT` returns from the lambda before `::close(fds[1])`, so the reader would wait forever for the end of input. In a separate function the same assertion returns only from that function, and the lambda still closes the descriptor. A write failure then shows up as a failed test rather than a hang.

The collected lines alone cannot show that a read was refused, so I also want a test that calls `read_lines` directly. On a new, empty pipe, a call with `may_wait` false must return `kWouldWait` and leave `size()` at 0. After `"one\ntw"` is written, the next such call must return `kRead`, with one line and an `unended_size()` of 2. A further call finds the pipe empty and must return `kWouldWait` with the line count and the unended size unchanged.

With the present helper, that same input could not be checked this way. The first pass would collect `one` and move `tw` on, and the second pass would block in `read_lines` for as long as the writer stayed open. In the new test, writing `"o\nlast"` then completes `two`, so the batch holds two lines. Once the writer is closed, a final waiting call returns `kEnded` and `last` counts as a line. The result is `one`, `two`, `last`, all from one batch.

For that last step I pass true rather than false. The contract suggests that a closed pipe reports `kEnded` either way, since reading it would not wait. However, the point of this test is the refused read, and with true the end of input is beyond doubt. For the same reason, the null device and write-only descriptor checks go through `read_all`, which accepts an initial `kWouldWait` and then makes the waiting call. Whether a write-only descriptor counts as one that would wait probably depends on how readiness is found out, and I do not want to fix that in a test.

The chunk limit needs its own case. The header says that one call reads up to `kReadBytes`, which is 8192. If I write 8192 `x` bytes followed by `"\n"`, the first call cannot reach the line end, so it must return `kRead` with no line cut and a `size()` of at most 8192. Further calls without waiting then have to complete the line, and the test compares its whole text. I use at most rather than exactly, because the contract gives only an upper bound. The 8193 bytes should fit in a pipe's usual capacity, so no second thread is needed.

The last gap is invalid UTF-8 arriving through a descriptor. `read_lines` promises `kEnded` for such a line, which is a stronger statement than `cut()` returning false. I write `"one\n\xff\nthree\n"` and keep the writing end open, so the end cannot come from a closed pipe. One call must return `kEnded`, and the batch must hold `one` alone. The bytes are already in the pipe, so the result has to be the same with and without waiting, and I check both.

I considered making the descriptor non-blocking with `fcntl` instead, but that would test a different arrangement. The interface promises not to wait on an ordinary descriptor, and that promise is what a caller relies on. Timing a call to show that it returned quickly would be worse still, because it depends on the machine. Checking the status and the untouched batch is deterministic: in the direct tests every byte is written before the read that should find it.

What remains is small. The file uses `std::min` and `std::string_view` without including their headers directly, and since the writing helper depends on both, I add `<algorithm>` and `<string_view>`. The opening comment should mention reading with and without waiting. The existing expectations all stay: the same lines from the pipe, and nothing from the null device or the failing descriptor. I have not run any of this. The new expectations rest on the documented contract of `read_lines`, so a failure would point to a mismatch worth looking into.

@@ -1,12 +1,15 @@
-// Tests of cutting lines in batches across reads and hand-overs, and of reading real descriptors.
+// Tests of cutting lines in batches across reads and hand-overs, and of reading real descriptors,
+// both waiting for their input and not.
 #include "main/line_batch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,12 +127,23 @@
   EXPECT_EQ(last.line_count(), 1U);
 }
 
-std::vector<std::string> read_all(int fd) {
+// Writes all of `text` to `fd`, in pieces smaller than a read.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), std::min<std::size_t>(text.size(), 3000));
+    ASSERT_GT(put, 0);
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Every line of `fd` up to the end of its input. Without `may_wait`, a read waits only after one
+// that would have waited was refused and the batch was handed over.
+std::vector<std::string> read_all(int fd, bool may_wait) {
   std::vector<std::string> lines;
   LineBatch batch;
-  bool more = true;
-  while (more) {
-    more = read_lines(fd, batch, true) == ReadStatus::kRead;
+  ReadStatus status = ReadStatus::kRead;
+  while (status != ReadStatus::kEnded) {
+    status = read_lines(fd, batch, may_wait || status == ReadStatus::kWouldWait);
     LineBatch next;
     batch.move_unended_to(next);
     take_lines(batch, lines);
@@ -139,37 +153,97 @@
 }
 
 TEST(LineBatch, ReadsLinesOfAnyLengthFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string long_line(100000, 'x');
   const std::string input = "first\r\n" + long_line + "\n\nlast";
-  std::thread writer([&] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      const ssize_t put = ::write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), 3000));
-      ASSERT_GT(put, 0);
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ::close(fds[1]);
-  });
-  EXPECT_EQ(read_all(fds[0]), (std::vector<std::string>{"first", long_line, "last"}));
-  writer.join();
-  ::close(fds[0]);
+  for (const bool may_wait : {true, false}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&] {
+      write_all(fds[1], input);
+      ::close(fds[1]);
+    });
+    EXPECT_EQ(read_all(fds[0], may_wait), (std::vector<std::string>{"first", long_line, "last"}))
+        << "may_wait " << may_wait;
+    writer.join();
+    ::close(fds[0]);
+  }
 }
 
 TEST(LineBatch, EndsAtOnceOnTheNullDeviceAndOnAReadError) {
   const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(null_device, 0);
-  EXPECT_TRUE(read_all(null_device).empty());
+  EXPECT_TRUE(read_all(null_device, true).empty());
+  EXPECT_TRUE(read_all(null_device, false).empty());
   ::close(null_device);
 
   // A descriptor open only for writing fails every read (EBADF): that is end of input too.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_TRUE(read_all(fds[1]).empty());
+  EXPECT_TRUE(read_all(fds[1], true).empty());
+  EXPECT_TRUE(read_all(fds[1], false).empty());
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+TEST(LineBatch, SaysThatAReadWouldWaitInsteadOfMakingIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineBatch batch;
+  EXPECT_EQ(read_lines(fds[0], batch, false), ReadStatus::kWouldWait);
+  EXPECT_EQ(batch.size(), 0U);
+
+  write_all(fds[1], "one\ntw");
+  EXPECT_EQ(read_lines(fds[0], batch, false), ReadStatus::kRead);
+  EXPECT_EQ(batch.line_count(), 1U);
+  EXPECT_EQ(batch.unended_size(), 2U);
+  // The line and the unended piece are untouched by a read that is not made.
+  EXPECT_EQ(read_lines(fds[0], batch, false), ReadStatus::kWouldWait);
+  EXPECT_EQ(batch.line_count(), 1U);
+  EXPECT_EQ(batch.unended_size(), 2U);
+
+  write_all(fds[1], "o\nlast");
+  EXPECT_EQ(read_lines(fds[0], batch, false), ReadStatus::kRead);
+  EXPECT_EQ(batch.line_count(), 2U);
+  ::close(fds[1]);
+  EXPECT_EQ(read_lines(fds[0], batch, true), ReadStatus::kEnded);
+  std::vector<std::string> lines;
+  take_lines(batch, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
+  ::close(fds[0]);
+}
+
+TEST(LineBatch, TakesAtMostOneChunkPerRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The "\n" is one byte beyond what the first read can reach.
+  const std::string line(kReadBytes, 'x');
+  write_all(fds[1], line + "\n");
+  LineBatch batch;
+  EXPECT_EQ(read_lines(fds[0], batch, false), ReadStatus::kRead);
+  EXPECT_EQ(batch.line_count(), 0U);
+  EXPECT_LE(batch.size(), kReadBytes);
+  while (batch.line_count() == 0) {
+    ASSERT_EQ(read_lines(fds[0], batch, false), ReadStatus::kRead);
+  }
+  EXPECT_EQ(batch.line(0), line);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(LineBatch, EndsTheInputAtInvalidUtf8FromAnOpenPipe) {
+  for (const bool may_wait : {true, false}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    write_all(fds[1], "one\n\xff\nthree\n");
+    LineBatch batch;
+    EXPECT_EQ(read_lines(fds[0], batch, may_wait), ReadStatus::kEnded);
+    std::vector<std::string> lines;
+    take_lines(batch, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"})) << "may_wait " << may_wait;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
